The fake desktop in the find shortcut tests answers a BindShortcuts call at once, so no test can look at the shortcut while the user is still deciding in the portal's dialog. Add a case with both services present where that answer comes late. Until it arrives, the shortcut must stay unsettled with kind "none" and kglobalaccel must not be asked. Afterwards it must settle on the portal.

On BindShortcuts the fake sends the call's reply and calls `respond` with `m_script.bindResponse` in the same pass through the handler. The shortcut therefore gets the portal's verdict practically together with the reply. A real desktop may show a dialog between the two, and the header of `TRFindShortcut` makes promises about that time. It says that `kind()` is "none" while the shortcut is still asking, and that `settled()` comes once, when the kind is final. With the present fake a test cannot reliably stop in that interval to check either promise.

The fake has to be able to keep the Response back and send it on demand. I store the request path in `bindRequest` and move the sending into a public `answerBind()`, which the handler calls itself unless `holdsBindAnswer` is set. The flag defaults to false, so a case that does not touch it gets the same Response, with the same code, at the same point as now. The reply to the call itself is not held, because the portal returns the request path first and only the Response waits for the user.

A fixed delay inside the fake would be the obvious alternative, but then the test would race against a timer and could look too late on a loaded machine. Releasing the answer explicitly avoids that. I also considered a further `Script` field. However, only one test needs this, and a switch on the desktop object leaves the positional `Script` initialisers alone. Setting it after `makeCase` returns should be early enough: the bus calls are asynchronous, and the fake probably handles them only once the test's event loop runs.

Take `Script{true, true}`, where both services are present and the bind code is 0. Under the present lines the Response with code 0 leaves straight after the reply, so by the time a test sees the bind call in the log, the shortcut may already be settled on "portal". Under the new lines with the flag set, the log reaches `portalCalls` and stays there. `settled` has fired 0 times, `isSettled()` is false and `kind()` is "none". After `answerBind()` the same code 0 goes to the stored path, `settled` fires once and the kind becomes "portal".

The test should first wait for the log to equal `portalCalls`, because that proves the bind request has arrived and `bindRequest` is filled. It then waits another 100 ms, so that a premature settling or an early fallback has time to show up. Having kglobalaccel on the bus matters here: if the shortcut lost patience and asked it, the log comparison would fail. After the release, the log is compared with `portalCalls` once more, which confirms that a late acceptance causes no additional calls. I leave a late refusal out, since the new test is about the waiting and not about how each response code is treated.

@@ -147,7 +147,11 @@
                 QVariant::fromValue(QDBusObjectPath(requestPath(arguments.at(3))))));
             // A nonzero bindResponse makes the shortcut close the session, which is why those rows
             // expect "|close".
-            respond(requestPath(arguments.at(3)), m_script.bindResponse, {});
+            bindRequest = requestPath(arguments.at(3));
+            // A held answer goes out when the test calls answerBind itself.
+            if (!holdsBindAnswer) {
+                answerBind();
+            }
             return true;
         } else if (member == "Close" && message.path() == session) {
             log << "close";
@@ -176,6 +180,12 @@
         m_connection.send(signal);
     }
 
+    // Sends the Response to the last BindShortcuts, as the user's answer to the portal's dialog.
+    void answerBind() { respond(bindRequest, m_script.bindResponse, {}); }
+
+    // Set by a test to keep that Response back until the test calls answerBind.
+    bool holdsBindAnswer = false;
+    QString bindRequest;
     QStringList log;
     QString session;
 
@@ -331,6 +341,28 @@
         QCOMPARE(activated.size(), activations);
     }
 
+    // The user takes a while over the portal's dialog: until the answer comes, nothing is settled
+    // and kglobalaccel, though present, is not asked.
+    void waitsForUser()
+    {
+        auto made = makeCase(Script{true, true});
+        made->desktop->holdsBindAnswer = true;
+        QSignalSpy settled(made->shortcut.get(), &TRFindShortcut::settled);
+        QTRY_COMPARE(made->desktop->log.join('|'), portalCalls);
+        // Gives a shortcut that does not wait the time to show it.
+        QTest::qWait(100);
+        QCOMPARE(settled.size(), 0);
+        QVERIFY(!made->shortcut->isSettled());
+        QCOMPARE(made->shortcut->kind(), QString("none"));
+        QCOMPARE(made->desktop->log.join('|'), portalCalls);
+
+        made->desktop->answerBind();
+        QTRY_COMPARE(settled.size(), 1);
+        QVERIFY(made->shortcut->isSettled());
+        QCOMPARE(made->shortcut->kind(), QString("portal"));
+        QCOMPARE(made->desktop->log.join('|'), portalCalls);
+    }
+
     void withoutBus()
     {
         // A connection that was never made: the shortcut must still settle, with kind none.
